Some controls on the "Доп. функции" page stop the operator without saying why. A control greyed out by the connection state does not tell whether it needs an open link or service mode. The two customer display lines silently stop taking characters at their limit, and the contrast field does not show its range. Hovering over a disabled control should say what it needs. Hovering over an enabled display line should show how many characters still fit, and over the enabled contrast field its range. Which controls are enabled, their captions and their limits must stay the same.

The page already holds all the facts an operator needs here, but it keeps them to itself. The comment above controlRows says that in the second column setDate, the date picker, online, display, logoOn, logoOff and cutterMode are off, while every other control row is on in both columns. On the screen this shows only as a grey button. A cashier who sees "Режим печати Online/Offline" greyed out cannot tell a missing link from a missing service mode.

The other two cases concern enabled fields. buildDisplayGroup passes 20 to kit::edit as the maximum length of upperLine_ and lowerLine_, so the twenty-first typed character is dropped without a word. buildContrastGroup gives the spin box the bounds 50 and 200 and the starting value 50, and the "%" label beside it names the unit but not the range. In all three cases the limit is correct and only the explanation is missing.

A tooltip fits this best. The groups have fixed geometry, so more visible text would mean moving controls around, while a tooltip takes no room. It also adds no named control, which matters because every control that the connection state governs has its own row in the enabled-controls table. A hint is not a control and should not appear there.

For the disabled case, the first question is where the reason comes from. I could write it beside each button in the builders, but then the same fact would stand in two places, and a changed row in controlRows would leave a false hint behind. The columns already state the rule, so I derive the text from them. A row that is on in both service and cashier needs only an open link, and a row that is on in service alone needs service mode.

requirementOf makes that decision from the kinds of the two columns. The rows of the two model groups carry keep in every column, so neither comparison with On holds and the function returns an empty string. That is the right answer, because the connection state does not govern those frames and a hint about the link would be wrong on them. The constructor skips a row whose requirement is empty.

The second question is how to show the reason only while the control is disabled. Setting the requirement as an ordinary tooltip would also show it on enabled buttons, where it is noise, and it would overwrite the tooltip of the display lines and the contrast field. Swapping tooltips at each change of the enabled state would need a saved copy of the other text, and that copy would go stale when a line's text changes while the line is disabled. I prefer to answer at the moment of the request.

DisabledHint is therefore an event filter that looks only at QEvent::ToolTip. If the control is enabled, the event goes on and Qt shows the control's own tooltip, if it has one. If the control is disabled, the filter shows the requirement at the cursor, accepts the event and returns true. Accepting is necessary because Qt passes an ignored tooltip request on to the parent widget. The filter keeps no state besides its text, so nothing has to be updated when the link opens or closes.

That same propagation helps with composite widgets. Over a date picker or a spin box the cursor is usually on the inner text field, which receives the request first. It has no tooltip of its own, so it ignores the event and the request reaches the picker, where the filter is installed. Disabled widgets still receive tooltip requests in Qt, which is what makes the whole approach possible.

The constructor is the natural place to install the filters, after the builders and connectActions, because controlRows reads the group titles and the widget pointers that the builders fill in. Calling a virtual function from a constructor deserves care, but the class is final and I qualify the call, so it is clear which version runs. Each filter is a child of its control and is destroyed with it, so the page needs no new member and its header stays as it is.

For the display lines, a fixed "не больше 20" would help less than a count, since the operator wants to know whether the rest of the phrase still fits. hintRoomLeft sets the tooltip once and refreshes it on textChanged, which also fires when code changes the text. It reads the limit from maxLength of the field itself, so the hint and the real limit cannot disagree. I give the number 20 a name because both lines use it, and likewise the two contrast bounds, which the tooltip now repeats.

Take the upper line with "СПАСИБО" typed into it, which is 7 characters. Under the present lines, hovering over the field brings up no text from this builder. Under the new lines the tooltip reads "Осталось символов: 13 из 20". An empty line gives 20 из 20 and a full one gives 0 из 20, which explains why further typing has no effect.

Now take online_ while a cashier is connected. Its cashier column is off, so the button is grey, and today nothing in the constructor or in the table turns that into an explanation. With the filter in place, hovering shows "Доступно только в сервисном режиме". With the link closed it shows the same text, which is still true. The send_ button is on in both columns, so with the link closed it shows "Доступно при открытой связи с регистратором", and once a link is open it shows no requirement at all.

The contrast spin box keeps its minimum of 50, its maximum of 200 and its starting value of 50, and only gains the tooltip "От 50 до 200 %". The range reaches the text through numbered placeholders, and the last percent sign has no digit after it, so QString::arg leaves it alone. While the spin box is disabled, the filter answers first and the operator reads about the link instead of the range, which is the more useful of the two at that point.

A test can find controls by objectName as usual. It should send a QHelpEvent to extra.online while it is disabled and check QToolTip::text(), then enable the button and check that the requirement is not shown. It should also check the toolTip of extra.upperLine after setText with a short, a full and an empty string, and the toolTip of extra.contrast. One more check is worthwhile: the hint of a row that is on in both columns must differ from the hint of a service-only row, because that is what ties the texts to the table.

@@ -7,13 +7,18 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QToolTip>
+
+#include <utility>
 
 namespace kasmon {
 
@@ -23,6 +28,67 @@
 // objectName the control is found by.
 QString named(const char* name) {
     return QStringLiteral("extra.") + QLatin1String(name);
+}
+
+// The longest line of the customer display, in characters.
+constexpr int kDisplayLineLength = 20;
+// The range of the print contrast, in percent.
+constexpr int kContrastMinimum = 50;
+constexpr int kContrastMaximum = 200;
+
+// What a disabled control waits for, read from its row of the enabled-controls table. Empty for a
+// row that the connection state does not govern, such as the rows of the two model groups.
+QString requirementOf(const ControlRow& row) {
+    const bool inService = row.service.kind() == Enablement::Kind::On;
+    const bool inCashier = row.cashier.kind() == Enablement::Kind::On;
+    if (inService && inCashier) {
+        return QStringLiteral("Доступно при открытой связи с регистратором");
+    }
+    if (inService) {
+        return QStringLiteral("Доступно только в сервисном режиме");
+    }
+    return {};
+}
+
+// Shows a control's requirement as its tooltip while the control is disabled; an enabled control
+// keeps its own tooltip, or none. A request over a child without a tooltip, such as the text field
+// of a picker, is passed on by Qt to the control, so it is answered here too.
+class DisabledHint final : public QObject {
+  public:
+    // The control owns the hint.
+    DisabledHint(QString requirement, QWidget* control)
+        : QObject(control), requirement_(std::move(requirement)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (control == nullptr || control->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), requirement_, control);
+        // An ignored request would go on to the control's parent.
+        event->accept();
+        return true;
+    }
+
+  private:
+    QString requirement_;
+};
+
+// Keeps the tooltip of a line at the number of characters that still fit in it.
+void hintRoomLeft(QLineEdit* line) {
+    const auto update = [line](const QString& text) {
+        const int limit = line->maxLength();
+        line->setToolTip(QStringLiteral("Осталось символов: %1 из %2")
+                             .arg(limit - text.size())
+                             .arg(limit));
+    };
+    update(line->text());
+    QObject::connect(line, &QLineEdit::textChanged, line, update);
 }
 
 } // namespace
@@ -39,6 +105,13 @@
     buildContrastGroup();
     buildReportButtons();
     connectActions();
+    // A disabled control tells what it needs. The rows take their captions from the controls, so
+    // they are read only after the builders.
+    for (const ControlRow& row : ExtraFunctionsPage::controlRows()) {
+        if (const QString requirement = requirementOf(row); !requirement.isEmpty()) {
+            new DisabledHint(requirement, row.widget);
+        }
+    }
     // The design state: the contrast group belongs to the RX-520L.
     contrastGroup_->setVisible(false);
 }
@@ -114,9 +187,13 @@
         kit::group(this, named("displayGroup"),
                    QStringLiteral(" Вывод строки на индикатор клиента: "), {250, 102, 255, 98});
     kit::label(displayGroup_, QStringLiteral("Верхняя строка:"), 8, 20);
-    upperLine_ = kit::edit(displayGroup_, named("upperLine"), kit::editAt(104, 18, 138), 20);
+    upperLine_ = kit::edit(displayGroup_, named("upperLine"), kit::editAt(104, 18, 138),
+                           kDisplayLineLength);
+    hintRoomLeft(upperLine_);
     kit::label(displayGroup_, QStringLiteral("Нижняя строка:"), 8, 46);
-    lowerLine_ = kit::edit(displayGroup_, named("lowerLine"), kit::editAt(104, 44, 138), 20);
+    lowerLine_ = kit::edit(displayGroup_, named("lowerLine"), kit::editAt(104, 44, 138),
+                           kDisplayLineLength);
+    hintRoomLeft(lowerLine_);
     send_ = kit::button(displayGroup_, named("send"), QStringLiteral("Вывести"),
                         kit::buttonAt(104, 68, 138));
 }
@@ -136,7 +213,10 @@
                                 {2, 370, 503, 46});
     kit::label(contrastGroup_, QStringLiteral("Контрастность:"), 6, 22, 100);
     // Its value reaches the driver as one byte in writeContrast.
-    contrast_ = kit::spin(contrastGroup_, named("contrast"), kit::editAt(106, 20, 46), 50, 200, 50);
+    contrast_ = kit::spin(contrastGroup_, named("contrast"), kit::editAt(106, 20, 46),
+                          kContrastMinimum, kContrastMaximum, kContrastMinimum);
+    contrast_->setToolTip(
+        QStringLiteral("От %1 до %2 %").arg(kContrastMinimum).arg(kContrastMaximum));
     kit::label(contrastGroup_, QStringLiteral("%"), 154, 22, 14);
     writeContrast_ = kit::button(contrastGroup_, named("writeContrast"), QStringLiteral("Записать"),
                                  kit::buttonAt(170, 18, 72));
@@ -157,7 +237,8 @@
 // The aliases only shorten the rows. The two model group rows take keep in all three columns, and
 // shownFor decides which model shows them. In the second column only setDate, the date picker,
 // online, display, logoOn, logoOff and cutterMode are off; every other control row is on in both
-// columns.
+// columns. The constructor reads these two columns as well, for the hint that a disabled control
+// shows, so a changed row changes its hint.
 std::vector<ControlRow> ExtraFunctionsPage::controlRows() {
     const auto on = Enablement::on;
     const auto off = Enablement::off;
